When a file step fails in the dashboard repository tests, the output is little help. A failed write while planting a file goes unnoticed, a failed open names neither path nor reason, and a file that cannot be opened looks like a missing one. A test also runs on without its temporary folder. A failed preparation step should stop the test and name the path, with the system's reason where there is one. Please also cover a dashboards folder that cannot be made: writing must report the error, and migration must not lose the old dashboards.

The fixture gives the tests two helpers, `writeText` and `readText`, and both treat file errors loosely. `writeText` ignores the result of `mkpath` and of `file.write`, and checks only `file.open`. That check is a bare `ASSERT_TRUE`, so its failure says that an expression was false, but not which path was involved or what the system answered. As the comment beside it admits, the assertion leaves only the helper, so the calling test carries on with a file that was never planted.

The ignored write is the worse case. Take `writeText` called for `c.JSON` with the two bytes `[]` on a full disk. Under the present lines the open can succeed, the write result is dropped, and the helper returns as if the file were complete. With the new lines, a count other than 2 or a failed flush throws, and the message reads "Cannot write", then the full path, then the text from `errorString()`. The flush matters because `QFile` buffers small writes, so `write` alone can return 2 before anything reaches the disk.

`readText` has a related flaw. It returns `<missing>` whenever `open` fails, whatever the cause. For a file that exists but has no read permission, a comparison against `[]` would therefore show `<missing>` and send the reader looking for a file that is in fact there. I keep the marker for its proper meaning, a path where nothing exists, and treat an existing file that cannot be opened or read as an error with path and reason.

The question is how a helper should stop its caller. One way is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to each test that plants a file, and a new test can easily forget it. It would not suit `readText` either, because that function returns a value and gtest's fatal assertions need a void function. An exception solves both: by default gtest catches one that leaves a test body, reports its text as that test's failure and goes on to the next test. The calls stay as they are.

The price is that gtest reports the exception without the source line of the failing call. I accept that, because the path in the message identifies the planted file, and today's assertion reports only the line inside the helper anyway. A small static function, `failAccess`, builds the text so that the messages share one form. `mkpath` returns only a bool and offers no error text, so in that case the reason just says that it returned false.

The temporary folder needs its own check. `settings()` returns `m_dir.path()`, which Qt leaves empty when the folder could not be created. `QDir` would then resolve `dashboards` against the working directory, and the tests would plant and delete files there. A `SetUp` that asserts `m_dir.isValid()` and prints `m_dir.errorString()` prevents this, since gtest does not run the test body after a fatal failure in `SetUp`. Here an ordinary assertion does exactly what is needed.

Two tests have gaps of the same sort. The listing test makes a folder called `d.json` to show that folders are not taken for dashboards, yet it ignores the result of `mkdir`. If that call failed, the names would still be `a` and `morning.run`, and the test would pass without having tried the folder case. It now asserts the result and names the parent folder. The check for "Not listing .json" gives only a false value when it fails, so it now prints the captured log messages, which show what was logged instead.

On the repository side, I want a case in which the file system itself refuses a write. The interface says that `DashboardFileError` also covers a folder that could not be made, and that migration never fails but logs. A portable way to provoke this is to plant a plain file at the path of the dashboards folder. Taking away write permission would be less reliable, because a test run by an administrator ignores it and Windows handles folder permissions differently.

With that file in place, writing `run` must throw `DashboardFileError`. The other operations have gentler contracts: the list is empty, reading gives no widgets, and deleting returns false. I check all four in one test, because they answer the same situation, and then confirm that the blocking file still holds "in the way". That last check rules out a repository that clears the obstacle by deleting something it did not create.

Migration deserves its own test under the same condition, since here a mistake would cost the user their dashboards. The old `dashboard.json` holds one dashboard, `A`, and there is nowhere to write it. The call must finish without throwing, and the old text must survive byte for byte. The interface suggests that the file ends up as `dashboard.json.bak`, but I accept either name, because the point of this test is that the content is not lost. If both names were gone, `readText` would give `<missing>`, and the comparison would fail with the path it looked at.

I leave one possible case out: a folder standing at the path of `run.json` itself. There the result probably depends on how the repository sets aside content it cannot read, and that behaviour would have to be checked before a test fixes it. The blocked dashboards folder rests on stated contracts alone.

The new includes are `<stdexcept>` for `std::runtime_error` and `<string>` for building the message. On a healthy system nothing changes for the callers of the helpers: the same bytes are planted, an empty text still counts as a complete write because 0 equals its size, and a missing file still reads as the marker. The two new tests also exercise the helpers, since `writeText` plants the blocking file directly in the settings folder.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // there.
 class DashboardFiles : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and the files would land in the working
+    // directory. A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary settings folder: " << m_dir.errorString().toStdString();
+    }
     QString settings() const { return m_dir.path(); }
     QString dashboards() const { return QDir(settings()).filePath("dashboards"); }
     QString dashboardFile(const QString &name) const { return QDir(dashboards()).filePath(name + ".json"); }
@@ -45,19 +53,36 @@
         const QString dir = settings();
         return DashboardRepository([dir] { return QtFuture::makeReadyFuture(dir); });
     }
+    // Throws, because a failed assertion would leave only the helper and not the test that called
+    // it. gtest reports the text of an exception that leaves a test body as that test's failure.
+    [[noreturn]] static void failAccess(const char *what, const QString &path, const QString &reason)
+    {
+        throw std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + reason.toStdString());
+    }
     void writeText(const QString &path, const QByteArray &text) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            failAccess("Cannot make the folder", folder, "mkpath returned false");
         QFile file(path);
-        // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            failAccess("Cannot open for writing", path, file.errorString());
+        // The bytes are buffered, so a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            failAccess("Cannot write", path, file.errorString());
     }
     QByteArray readText(const QString &path) const
     {
+        // The marker keeps a missing file apart from an empty one, which reads as no bytes.
+        if (!QFileInfo::exists(path))
+            return QByteArray("<missing>");
         QFile file(path);
-        // The marker keeps a missing file apart from an empty one, which reads as no bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            failAccess("Cannot open for reading", path, file.errorString());
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            failAccess("Cannot read", path, file.errorString());
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -72,7 +97,7 @@
     writeText(QDir(dashboards()).filePath("c.JSON"), "[]");
     writeText(QDir(dashboards()).filePath("morning.run.json"), "[]");
     // A folder with a fitting name must not be taken for a dashboard.
-    QDir(dashboards()).mkdir("d.json");
+    ASSERT_TRUE(QDir(dashboards()).mkdir("d.json")) << "Cannot make d.json in " << dashboards().toStdString();
     QStringList names = repository().listDashboards().result();
     // Sorted here so that the comparison does not depend on the order of the listing. Only the
     // last .json is cut off, which leaves the dot in morning.run.
@@ -90,7 +115,7 @@
     writeText(QDir(dashboards()).filePath("..json"), "[]");
     const zavoriz::testing::LogCapture logs;
     EXPECT_EQ(repository().listDashboards().result(), QStringList{"a"});
-    EXPECT_TRUE(logs.contains("Not listing .json"));
+    EXPECT_TRUE(logs.contains("Not listing .json")) << logs.messages().join('\n').toStdString();
     // The file is left as it was.
     EXPECT_EQ(readText(QDir(dashboards()).filePath(".json")), "[{\"type\": \"graph\"}]");
 }
@@ -234,6 +259,34 @@
     EXPECT_FALSE(QFileInfo::exists(dashboardFile("run")));
 }
 
+// A plain file stands where the dashboards folder belongs, so the folder cannot be made. Writing
+// has to report that; the other calls find no dashboards. The file in the way is not ours to
+// remove.
+TEST_F(DashboardFiles, AFileInPlaceOfTheDashboardsFolderFailsTheWrite)
+{
+    writeText(dashboards(), "in the way");
+    EXPECT_THROW(repository().writeSingleDashboard("run", {dashboardTestWidget("a")}).waitForFinished(),
+                 DashboardFileError);
+    EXPECT_TRUE(repository().listDashboards().result().isEmpty());
+    EXPECT_TRUE(repository().getDashboardWidgets("run").result().empty());
+    EXPECT_FALSE(repository().deleteDashboard("run").result());
+    EXPECT_EQ(readText(dashboards()), "in the way");
+}
+
+// The migration has nowhere to write A. It must not throw, and the old text must survive, be it
+// under its own name or as the backup.
+TEST_F(DashboardFiles, MigrationThatCannotWriteKeepsTheOldText)
+{
+    const QByteArray text = R"({"A": [{"type": "graph", "id": "a1"}]})";
+    const QString old = QDir(settings()).filePath("dashboard.json");
+    writeText(dashboards(), "in the way");
+    writeText(old, text);
+    repository().migrateDashboardsNative().waitForFinished();
+    const QString kept = QFileInfo::exists(old) ? old : QString(old + ".bak");
+    EXPECT_EQ(readText(kept), text) << kept.toStdString();
+    EXPECT_EQ(readText(dashboards()), "in the way");
+}
+
 // Loading runs the migration by itself. B exists beforehand as an empty array and is replaced by
 // the B of the old file, so A must come back with one widget and B with two.
 TEST_F(DashboardFiles, MigratesTheOldSingleFile)
